Transport spells out the same closing steps in several places. Stopping and closing playback on the device, discarding a recording, and releasing the Record and Pause buttons are each written out more than once. The callers of StopPlaying and StopRecording mostly repeat the same state check, and MayEnd tests and raises asking in a more roundabout way than it needs. A later change to how playing or recording ends could easily miss a copy. Please give each of these steps one home and make MayEnd simpler to follow, with no change in behaviour, including the order of device, host and prompt calls.

The transport has several ways to end what it does, and each one writes out its own steps. The destructor, Pause and StopPlaying all call device.StopPlayback() followed by device.ClosePlayback(). The destructor and the No branch of MayEnd both call device.StopRecording() followed by device.CloseRecording(). KeepRecording and that same No branch both clear buttons.record and buttons.pause. None of this is wrong today, but each pair only makes sense as a unit, and nothing in the code says so.

The button pair shows the risk best. KeepRecording carries a comment explaining why Pause has to be released: it did nothing to the recording, and nothing else would ever release it. MayEnd clears the same two flags without any explanation, so a reader could take the pause line there for a leftover. The reason belongs with the operation, where both users of it can find it.

The second kind of repetition is the guard around the stopping functions. Stop, Record and DocumentClosing each test playing before calling StopPlaying, and Stop also tests recording before calling StopRecording. StopRecording already returns early when asking is set, so half of its precondition is inside and the other half is with its caller. I want both functions to do nothing when there is nothing to stop. Stop then becomes two plain calls, and DocumentClosing becomes one.

MayEnd has its own detour. It tests recording first and returns !asking, then tests asking again for the case where a recording runs. It then declares answer with a placeholder value of Answer::Cancel, so that a nested block can raise asking around the question, and raises asking a second time for whatever follows the answer. Between the two guards only a comparison with Answer::Cancel happens, so the short moment in which asking is false serves no purpose.

The natural home for the shared steps would be private members, but that means declaring them in the class, and this cleanup does not justify touching the header. Small functions in the unnamed namespace do the job just as well, because each one needs a single object: EndPlayback and DropRecording take the AudioDevice, and ReleaseRecordButtons takes the TransportButtons. They sit next to Raised, which is already a local helper of the same kind.

I considered going further and putting the whole end of a recording into one function for KeepRecording and MayEnd. The two sequences differ, though. KeepRecording calls host.TransportChanged() right after the buttons are released and before host.StopMeter(), and it keeps the result of device.StopRecording() so that it can report a failure before asking for a name. The No branch stops the meter first, ignores that result and announces the change only at the end. A shared function would need parameters for these differences or would reorder the calls, so I share only the parts that are truly identical.

For the same reason KeepRecording does not use DropRecording: saving has to happen between stopping and closing. Record also keeps its own device.ClosePlayback() after StopPlaying(). That call runs whether or not something was playing, so moving it behind the new guard would drop it in the case where nothing plays. I leave it exactly where it is.

For MayEnd I test asking first and return false, then return true when nothing is being recorded. With recording false and asking true, the present code returns !asking, which is false, and the new order returns false from its first test. With both false, the present code returns true, and the new code returns true from its second test. With both true, both versions return false without a question. Only with recording true and asking false does either version reach AskYesNoCancel.

A single Raised object can then cover everything from the question to the return. If the answer is Cancel, the function returns false and the destructor clears asking, as the inner block does today. If the answer is Yes, KeepRecording() runs while asking is true, which is also the case now. If the answer is No, the buttons are released, the meter stops, the device stops and closes the recording, recording becomes false and the host is told, in the same order as before. Raised sets the flag to false instead of restoring an earlier value, but that is safe here because the function only gets that far when asking is false.

The guard inside StopPlaying must come before buttons = {}. Suppose Stop is called while a recording runs with Record and Pause down and nothing plays. Today the caller's test of playing skips StopPlaying, and StopRecording goes on to KeepRecording. With the new code StopPlaying returns at once, the buttons stay as they are until KeepRecording releases them, and the host sees the same calls. If the guard came after the reset, the host would get an extra TransportChanged(), so its position matters.

StopRecording gets the condition !recording || asking. When Stop is called with neither playing nor recording set, both functions return immediately, and neither the device nor the prompts are touched. When a question about the recording is already open, the call still returns without starting a second end. The destructor keeps its own tests of playing and recording, since it deliberately talks only to the device and must not call the host or ask for a name.

No caller has to change, because the public functions keep their signatures and their effects. The transport tests already exercise Stop, Pause, DocumentClosing and both outcomes of MayEnd, so they are the right check for this. The cases worth pinning down are MayEnd while the recording setup is open, which must return false without a question, the No answer with Pause down, which must leave both buttons released, and Stop on an idle transport, which must make no device call at all.

@@ -30,6 +30,24 @@
  private:
   bool& flag;
 };
+
+// Ends what the device plays and closes its file.
+void EndPlayback(AudioDevice& device) {
+  device.StopPlayback();
+  device.ClosePlayback();
+}
+
+// Ends the recording without saving it: what was taken down is lost.
+void DropRecording(AudioDevice& device) {
+  device.StopRecording();
+  device.CloseRecording();
+}
+
+// For a recording that ends. Pause did nothing to it but may be down: nothing would ever release it.
+void ReleaseRecordButtons(TransportButtons& buttons) {
+  buttons.record = false;
+  buttons.pause = false;
+}
 
 }  // namespace
 
@@ -44,12 +62,10 @@
 
 Transport::~Transport() {
   if (playing) {
-    device.StopPlayback();
-    device.ClosePlayback();
+    EndPlayback(device);
   }
   if (recording) {
-    device.StopRecording();
-    device.CloseRecording();
+    DropRecording(device);
   }
 }
 
@@ -144,8 +160,7 @@
   if (buttons.pause) {
     paused = true;
     pauseTime = clock.Now();
-    device.StopPlayback();
-    device.ClosePlayback();
+    EndPlayback(device);
     // The cursor stands where the last tick put it, and the sound is to go on where it stopped.
     if (playDocument->IsOpen()) {
       MoveCursorTo(pauseTime);
@@ -173,19 +188,18 @@
 }
 
 void Transport::Stop() {
-  if (playing) {
-    StopPlaying();
-  }
-  if (recording) {
-    StopRecording();
-  }
-}
-
+  StopPlaying();
+  StopRecording();
+}
+
+// Nothing when nothing plays.
 void Transport::StopPlaying() {
+  if (!playing) {
+    return;
+  }
   buttons = {};
   host.TransportChanged();
-  device.StopPlayback();
-  device.ClosePlayback();
+  EndPlayback(device);
   playing = false;
   paused = false;
   playScreenMode = false;
@@ -195,9 +209,7 @@
 }
 
 void Transport::DocumentClosing() {
-  if (playing) {
-    StopPlaying();
-  }
+  StopPlaying();
 }
 
 // ---- Recording
@@ -210,9 +222,7 @@
     const Raised open(asking);
     host.ShowRecordingSetup();
   }
-  if (playing) {
-    StopPlaying();
-  }
+  StopPlaying();
   device.ClosePlayback();
   if (!OpenAndRecord()) {
     return;
@@ -267,8 +277,9 @@
   Stop();
 }
 
+// Nothing when nothing is recorded, or when the recording's end is under way.
 void Transport::StopRecording() {
-  if (asking) {
+  if (!recording || asking) {
     return;
   }
   const Raised underWay(asking);
@@ -277,9 +288,7 @@
 
 // Ends the recording; true when it was saved.
 bool Transport::KeepRecording() {
-  // Pause did nothing to the recording but was down: nothing would ever release it.
-  buttons.record = false;
-  buttons.pause = false;
+  ReleaseRecordButtons(buttons);
   host.TransportChanged();
   host.StopMeter();
   const DeviceError failure = device.StopRecording();
@@ -340,29 +349,23 @@
 }
 
 bool Transport::MayEnd() {
+  if (asking) {
+    return false;
+  }
   if (!recording) {
-    return !asking;
-  }
-  if (asking) {
-    return false;
-  }
-  Answer answer = Answer::Cancel;
-  {
-    const Raised open(asking);
-    answer = prompts.AskYesNoCancel(std::string(kEndQuestion), std::string(kProgramName));
-  }
+    return true;
+  }
+  const Raised underWay(asking);  // from the question to the end of the recording
+  const Answer answer = prompts.AskYesNoCancel(std::string(kEndQuestion), std::string(kProgramName));
   if (answer == Answer::Cancel) {
     return false;
   }
-  const Raised underWay(asking);
   if (answer == Answer::Yes) {
     return KeepRecording();
   }
-  buttons.record = false;
-  buttons.pause = false;
+  ReleaseRecordButtons(buttons);
   host.StopMeter();
-  device.StopRecording();
-  device.CloseRecording();
+  DropRecording(device);
   recording = false;
   host.TransportChanged();
   return true;
